A bill's due date only counts when the due cell of the plan holds the bare date and nothing else. People annotate that column: "2024-05-10 (second reminder)", "**2024-05-10**", "06.05.2024." or a payment window such as "2024-05-06/2024-05-20". Such a bill silently adds no due date, so it cannot bring the next act check forward and may be paid late. Please read the dates out of annotated due cells, several per cell if need be, and ignore dates that are struck out with "~~". Cells holding just a date must keep giving what they give now.

In `due_dates`, the due cell of an unsettled row is trimmed of white space, and the whole remaining text goes first to `dashed_date` and then to `dotted_date`. If neither accepts it, the row contributes nothing. Both conversions expect the text to be the date itself, so anything a person writes beside the date turns a readable due date into no due date at all. Nothing signals this, because the function returns just the dates it managed to read.

The effect shows up in `check_due`. Its loop over `due_dates` brings an act forward when a bill comes within three days of being due, and a date that never reaches the span cannot do that. The plan is a Markdown note that people and the round itself probably both write to, so remarks, emphasis and crossed-out dates in a cell are ordinary content. I want them read as such.

Take the example that the comment in `check_due` already uses: an act on 1 May and a bill due on 10 May, so the mark is 7 May. Suppose the interval is 14 days, the bill's status is "found" and the due cell reads "2024-05-10 (second reminder)". Today both conversions refuse that text, the list is empty, and 7 May answers Look. The next act comes from the interval on 15 May, five days after the bill was due. With the date read out of the cell, 7 May answers Act.

An approved bill hides the problem in practice. The pass that starts the round sends the result of `check_due` through `upgrade_to_act`, which raises a look to an act when some bill is approved. The bills that suffer are therefore mainly the ones marked failed, found, asked or later, and those are the ones for which the due date is the main early warning.

The smallest remedy would be to relax `dashed_date` or `dotted_date` so that they tolerate trailing text. I don't want that. `dashed_date` also reads the dates of the saved state through `optional_date`, where an odd text should keep marking the state unreadable. The strict conversions are right as they are. What is missing is a step that finds the candidates inside a cell, so I put that step in front of them and leave both untouched.

The other obvious approach is to scan the cell for any run of characters that looks like a date. That would also find dates inside longer tokens, such as a file name like "2024-05-06_invoice.pdf" or a timestamp. I prefer to work on words: `unicode::split_white_space` cuts the cell at white space, and a word counts only if it is a date once the marks around it are removed. This is easy to explain to whoever writes the note, and it accepts little by accident.

`without_marks` does the removal, and it touches the two ends only. Emphasis characters, brackets, quotes and sentence punctuation go, while marks inside the word stay. The dots in "06.05.2024" therefore survive even though a dot is in the set, and "06.05.2024." at the end of a phrase becomes readable. A word made of marks alone, such as "?", comes out empty and gives no date.

Payment windows are often written without blanks, as in "2024-05-06/2024-05-20", with two dots, or with an en dash. Splitting by white space leaves these as one word, so `joined_dates` handles them separately. It requires a valid date on both sides of the joint. A path such as "files/2024-05-06" has a date on one side only and is refused, which is the same caution as in the word rule.

Once a cell can name several dates, something has to decide which of them count. Picking the first fails for "2024-04-29, now 2024-05-10", and picking the last fails for a window whose start matters. I let every date through in the order written. `check_due` needs a single match, so the later date of a moved bill still has its own mark, and the start of a window has one as well.

The price is that an unrelated date in the cell, such as an invoice date in a remark, can trigger an act too early. That cost is bounded: a mark fires only while the last act lies before it, so the act it causes uses it up as soon as that act is recorded. One extra bank sign-in is a better failure than a bill paid late. I record this trade-off beside the loop in `check_due`, because that is where a reader would wonder about it.

Struck-out text is the one annotation that clearly says a date no longer holds. For "~~2024-05-06~~ 2024-05-20" the present code adds nothing, because the whole text is no date. Reading words alone would add both dates, including the withdrawn one. `without_struck_out` therefore removes each passage between two "~~" first, and the result is 20 May alone. It leaves a blank in place of the passage, so the texts on either side cannot fuse into one word.

An opening "~~" without a closing one is probably a typing slip, and treating the rest of the cell as deleted would bring back the silent loss I want to remove. In that case the remainder is kept, and `without_marks` strips the tildes from the date. A cell that is struck out completely still gives nothing, which matches what it gives today.

A cell that holds a bare date must not change, and it does not. It is a single word with no marks at its ends, so it reaches the same two conversions in the same order and yields one date. Equal dates still stay in the list, and rows keep the order of the plan. The header promises the dashed and dotted forms with others left out, and that remains true, since I add no new date form. A month written as a word, for instance, is still skipped.

A test should compare the whole vector for a plan with one row per case: a remark after the date, emphasis, a closing full stop, two dates in one cell, a window for each of the three joints, and a struck-out date beside its replacement. Refusals deserve rows too: "files/2024-05-06", "2024-05-06_invoice.pdf" and a fully struck-out cell. One further check should pass the result to `check_due` with the 1 May and 10 May example, since getting Act on 7 May is the point of the whole change. The comment at the top of the source also needs to say how a due cell is read now.

@@ -3,13 +3,15 @@
  * happened. The decision combines the saved state with the interval and the due dates read from
  * the Markdown plan, and an approved bill can then raise a look to an act. Unreadable input falls
  * back to a default or is left out instead of raising an error: a bad interval gives the default,
- * a bad state file counts as empty, and a bad due date is skipped. The chosen check also selects
- * the instruction text for the round.
+ * a bad state file counts as empty, and a due cell without a readable date is skipped. A due cell
+ * may hold remarks, emphasis and several dates; every date in it counts unless it is struck out.
+ * The chosen check also selects the instruction text for the round.
  */
 #include "services/money/bills_cadence.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -74,6 +76,37 @@
   return ymd;
 }
 
+// A date in either form of the plan: the dashed one is tried first, then the dotted one. The text
+// has to be the date and nothing else.
+std::optional<year_month_day> written_date(std::string_view text) {
+  if (const auto dashed = dashed_date(text)) return dashed;
+  return dotted_date(text);
+}
+
+// The word without the marks that people put around a date: emphasis, brackets, quotes and the
+// punctuation of a sentence. Marks inside the word stay, so the dots of "03.05.2024" survive and
+// "2024-05-06_invoice.pdf" does not turn into a date.
+std::string_view without_marks(std::string_view word) {
+  constexpr std::string_view kMarks = "*_~`()[]\"'.,;:!?";
+  const std::size_t first = word.find_first_not_of(kMarks);
+  // Nothing but marks, such as a lone "?".
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(kMarks) - first + 1);
+}
+
+// "2024-05-06/2024-05-20": two dates joined without a blank. Both sides have to be dates, so a path
+// such as "files/2024-05-06" gives none.
+std::optional<std::pair<year_month_day, year_month_day>> joined_dates(std::string_view word) {
+  for (const std::string_view joint : {std::string_view("/"), std::string_view(".."), std::string_view("–")}) {
+    const std::size_t at = word.find(joint);
+    if (at == std::string_view::npos) continue;
+    const auto first = written_date(word.substr(0, at));
+    const auto last = written_date(word.substr(at + joint.size()));
+    if (first && last) return std::pair{*first, *last};
+  }
+  return std::nullopt;
+}
+
 // An absent date and an unreadable one both answer none, and only the flag tells them apart. The
 // flag is set but not cleared here, so one flag can serve several calls.
 std::optional<year_month_day> optional_date(const std::optional<std::string>& text, bool& unreadable) {
@@ -81,6 +114,43 @@
   auto date = dashed_date(*text);
   if (!date) unreadable = true;
   return date;
+}
+
+// The cell without its struck-out passages: "~~2024-05-06~~ 2024-05-20" keeps the second date only.
+std::string without_struck_out(std::string_view cell) {
+  constexpr std::string_view kStrike = "~~";
+  std::string kept;
+  for (;;) {
+    const std::size_t open = cell.find(kStrike);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = cell.find(kStrike, open + kStrike.size());
+    // An opening mark without a closing one strikes out nothing, so the rest of the cell stays.
+    if (close == std::string_view::npos) break;
+    kept.append(cell.substr(0, open));
+    // The blank keeps the texts on both sides from running together into one word.
+    kept.push_back(' ');
+    cell.remove_prefix(close + kStrike.size());
+  }
+  kept.append(cell);
+  return kept;
+}
+
+// Every date that still stands in a due cell, in the order written. A date has to be a word of its
+// own, marks around it aside, or one half of a joined pair; all other words are passed over.
+std::vector<year_month_day> dates_in_cell(std::string_view cell) {
+  std::vector<year_month_day> dates;
+  // The words are views into this text, so it has to outlive the loop.
+  const std::string standing = without_struck_out(cell);
+  for (const std::string_view word : unicode::split_white_space(standing)) {
+    const std::string_view bare = without_marks(word);
+    if (const auto date = written_date(bare)) {
+      dates.push_back(*date);
+    } else if (const auto pair = joined_dates(bare)) {
+      dates.push_back(pair->first);
+      dates.push_back(pair->second);
+    }
+  }
+  return dates;
 }
 
 // Expects the status already in lower case and cut off before any colon, as due_dates prepares it.
@@ -129,6 +199,8 @@
   // Bounds whatever the plan asked for: 0 or -5 becomes 1 day, and 400 becomes 60.
   const int interval = std::clamp(check_every_days, 1, 60);
   if (now >= acted + days(interval)) return BillsCheck::Act;
+  // Each date counts by itself, even when several come from one due cell. A date that is not really
+  // a due date costs one early act at most, because that act, once recorded, uses up its mark.
   for (const auto& due : due_dates) {
     // A bill triggers an act from three days before it is due, unless an act already happened on
     // or after that mark. With an act on 1 May and a bill due on 10 May, the mark is 7 May, so Act
@@ -194,12 +266,11 @@
       // colon the whole cell is used.
       const std::string words = unicode::to_lower(unicode::trim_white_space(cell.substr(0, cell.find(':'))));
       if (!unsettled(words) || *due >= row.size()) continue;
-      const std::string_view text = unicode::trim_white_space(row[*due]);
-      // The dashed form is tried first, then the dotted one. A cell that fits neither adds
-      // nothing, and equal dates stay in the list, which does no harm because check_due needs just
-      // one match.
-      if (auto date = dashed_date(text)) dates.push_back(*date);
-      else if (auto dotted = dotted_date(text)) dates.push_back(*dotted);
+      // A cell that names several dates adds them all, and one without a readable date adds
+      // nothing. Equal dates stay in the list, which does no harm because check_due needs just one
+      // match.
+      const auto named = dates_in_cell(row[*due]);
+      dates.insert(dates.end(), named.begin(), named.end());
     }
   }
   return dates;
